HandleReply spells out the reply size limit twice, once for site list and submission replies and again for query and read replies, so the two checks can drift apart. State the limit in one place, with every reply ending exactly as it does today.

HandleReply first takes the branch for kSitesSent and kSubmissionSent, and that branch opens with its own comparison of body.size() against kMaxReplyBytes. Past that branch comes the guard for a state that waits for no reply, and after the guard the same comparison stands again for kQuerySent and kReadSent, with the same FailRequest call and the same "reply too large" text. The copy exists only because of the order: the guard for unexpected states sits after the first branch, so neither size check can serve all four waiting states.

I put the guard first, then a single size check, and only then separate the two kinds of reply. A local bool, lookup, is true for kQuerySent and kReadSent. The guard rejects a state that is neither a lookup nor kSitesSent nor kSubmissionSent, so once it has passed, !lookup means exactly those last two states and can open their branch. Simply hoisting the size check to the top of the function would be shorter, but it would change a result: an oversized body that no request waits for would then go to FailRequest as TooLarge, where today it ends as Failed through EndRequest.

Take a body of kMaxReplyBytes + 1 bytes, which is 1048577. With state kSitesSent, the present lines stop at the inner check and call FailRequest with TooLarge; the new lines make the same call from the shared check, before any line is parsed. With state kNoSession, the present lines skip the first branch and call EndRequest with Failed and "no request waits for this reply". The new guard makes that same call before the size is looked at. A body of exactly kMaxReplyBytes still passes, because the comparison stays a strict greater-than.

The guard's comment speaks only of a sent query or read, although site list and submission replies are accepted too, so I word it for any sent request. Tests should pin down an oversized body in each of the four waiting states, and one in a state that waits for nothing, where the end must be Failed and RequestState must stay as it was. That last case is the one a careless reordering would break.

@@ -538,11 +538,18 @@
 // before parsing, because parsing moves it.
 void TCddbCore::HandleReply(std::string_view body) {
     const std::int32_t state = RequestState;
-    if (state == kSitesSent || state == kSubmissionSent) {
-        if (body.size() > kMaxReplyBytes) {
-            FailRequest("reply too large", TRequestEnd::TooLarge);
-            return;
-        }
+    const bool lookup = state == kQuerySent || state == kReadSent;
+    if (!lookup && state != kSitesSent && state != kSubmissionSent) {
+        // A body that no sent request waits for ends the request and leaves RequestState
+        // unchanged, whatever its size.
+        EndRequest(TRequestEnd::Failed, "no request waits for this reply");
+        return;
+    }
+    if (body.size() > kMaxReplyBytes) {
+        FailRequest("reply too large", TRequestEnd::TooLarge);
+        return;
+    }
+    if (!lookup) {
         // Every line of a sites or submit reply is parsed and the request ends Done. Whether the
         // server accepted it shows only in RequestState, e.g. kSitesFailed or kSubmissionRefused.
         for (const std::string& line : SplitStreamLines(Latin1ToUtf8(body))) {
@@ -553,17 +560,6 @@
                 ParseSubmit(line);
         }
         EndRequest(TRequestEnd::Done);
-        return;
-    }
-    if (state != kQuerySent && state != kReadSent) {
-        // A body with no sent query or read to match it ends the request and leaves RequestState
-        // unchanged.
-        EndRequest(TRequestEnd::Failed, "no request waits for this reply");
-        return; // no request of the lookup waits for this reply
-    }
-
-    if (body.size() > kMaxReplyBytes) {
-        FailRequest("reply too large", TRequestEnd::TooLarge);
         return;
     }
     const std::vector<std::string> lines = SplitStreamLines(Latin1ToUtf8(body));
